When echo requests are filtered, the latency probe falls back to timing a connection test. That figure also includes the cost of starting the shell and the test program, so it reads higher than the network really is and cannot be compared with an echo time. The fallback figure should leave that start-up cost out as far as it can be measured, and must not go below zero. If the cost cannot be measured, keep reporting the whole time as today. A target that does not connect must still give no figure, without extra delay.

The fallback figure comes from connectMilliseconds. It starts a QElapsedTimer, passes Collector::connectCommand(target) to Shell::run, and returns everything the clock counted once the command succeeds. Shell::run goes through /bin/zsh -c and waits for the command to end, so the interval covers starting the shell, starting the connection tool, the connection itself and the exit. The existing comment admits this and calls the result an upper bound on the connect time.

That is a poor answer for Collector::ping, which is documented as a latency in milliseconds. An echo reports the round trip that its own tool measured, while the fallback reports a round trip plus process start-up. On a network that drops echo requests, the reading is therefore inflated by a cost that belongs to this machine. The excess is relatively largest on a fast link, where start-up can rival or exceed the round trip.

The remedy I choose is to measure the start-up cost separately and subtract it. A command that does no work, sent through the same Shell::run, pays for the same shell and for launching one program. The comparison line is /usr/bin/true with its standard error discarded, because connectCommand also launches one external program with that redirection. The shell's own no-op would be simpler, but it launches no program, so that part of the overhead would stay in the figure.

I consider two alternatives. Taking timestamps inside the shell line would exclude shell start-up, but it would still count launching the tool, and it would tie the probe to a shell feature for reading the clock. Opening a socket directly from Qt would avoid processes altogether, but it would replace connectCommand, which is a public part of Collector with its own host forms, and Shell::run already ends its command when the app quits. Subtracting a baseline keeps both the command and that behaviour.

One baseline run is too noisy, because a busy moment could make it slow and the subtraction would then remove real network time. I take the smallest of three runs. Scheduling delays only ever add time, so the minimum is the best estimate of the fixed cost, and any remaining error tends to leave the result slightly high rather than too low. An average would let a single slow run pull the latency down.

With example timings, suppose the connection command takes 38 ms in total and the three idle runs take 21, 19 and 24 ms. The present code returns 38. The new code picks 19 as the start-up cost and returns 19. If the total is 23.5 ms with the same idle runs, the present result is 23.5 and the new one is 4.5. The correction cannot be exact, since the connection tool may take longer to load than a program that does nothing, so the comment should say that a little of the tool's own start-up may remain.

The order of the measurements matters. The baseline is only useful once a connection has succeeded, so I measure it after that point. A target that does not connect returns std::nullopt straight away, exactly as now, and a machine that is offline does not pay for idle runs on top of its time-outs. When a connection succeeds, the probe runs three more short commands. That is acceptable because ping is one of the slow probes, documented as blocking and kept off the GUI thread.

The baseline can also fail, either because the idle program is missing or because the app is quitting and Shell::run answers as a failed command. The loop then stops at the first failure, since the next run would most likely fail for the same reason. If no run has succeeded, the cost counts as 0 and the caller gets the whole time, which is today's result. If at least one run has succeeded, its figure is still usable. Separately, timing noise could in principle make the smallest idle run longer than the connection run, so I bound the difference at 0.0, because a negative latency would make no sense.

Both measurements need the same clock handling, so the timing moves into a small helper that takes a command line. std::min and std::max call for the algorithm header, which I include explicitly. The baseline is only fair while both lines have the same shape, so connectCommand deserves a remark saying so, and the comment above the fallback loop in ping should explain what its figure leaves out. The text of the connection command and the order of the targets do not change.

A test should avoid exact timings. With a stand-in connection tool that sleeps for a known time, the result should be close to that time and below the wall time of the whole call. A failing tool should still give no figure, and a tool that returns at once should give a figure that is present and not negative. Existing checks that only ask whether ping answers should hold, since success still depends on the connection command alone.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,16 +42,50 @@
     return std::nullopt;
 }
 
-// How long a connection test took, when it connected.
-std::optional<double> connectMilliseconds(const QString& target)
-{
-    // The clock covers the whole shell run, process start-up included. The figure is therefore an
-    // upper bound on the connect time, e.g. 23,500,000 ns becomes 23.5 ms.
+// How long a command line took from start to end, when it succeeded.
+std::optional<double> runMilliseconds(const QString& command)
+{
+    // The clock covers the whole shell run, process start-up included, e.g. 23,500,000 ns becomes
+    // 23.5 ms.
     QElapsedTimer clock;
     clock.start();
-    if (!Shell::run(Collector::connectCommand(target)).ok)
+    if (!Shell::run(command).ok)
         return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What starting the shell and one program costs by itself, when that can be measured.
+std::optional<double> startUpMilliseconds()
+{
+    // The line has the shape of the connection test, one program with stderr discarded, but its
+    // program does nothing.
+    const QString idle = QStringLiteral("/usr/bin/true 2>/dev/null");
+    constexpr int runs = 3;
+    // A busy machine only ever adds time, so the smallest run is the nearest to the fixed cost.
+    // An average would let one slow run take real network time off the latency.
+    std::optional<double> least;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = runMilliseconds(idle);
+        // The program is missing or the app is quitting: another run would fail as well.
+        if (!ms)
+            break;
+        least = std::min(least.value_or(*ms), *ms);
+    }
+    return least;
+}
+
+// How long a connection took, when it connected: the time of the test without the start-up of
+// its processes. A little of the test program's own start-up may remain in it.
+std::optional<double> connectMilliseconds(const QString& target)
+{
+    const std::optional<double> total = runMilliseconds(Collector::connectCommand(target));
+    if (!total)
+        return std::nullopt;
+    // Measured only after a connection, so that a target that does not answer costs no extra
+    // runs. When it cannot be measured, the whole time stands as an upper bound.
+    const double startUp = startUpMilliseconds().value_or(0.0);
+    // The two timings are separate runs, and noise must not make a latency negative.
+    return std::max(*total - startUp, 0.0);
 }
 
 } // namespace
@@ -89,7 +125,8 @@
 QString Collector::connectCommand(const QString& target, Platform::Host host)
 {
     // nc -z only opens and closes the connection, -G 2 bounds the connect wait, and stderr is
-    // discarded so a failure is judged by exit status alone.
+    // discarded so a failure is judged by exit status alone. The latency probe subtracts the
+    // start-up of an idle line of the same shape (startUpMilliseconds): keep the two alike.
     return Platform::toolForm(QStringLiteral("/usr/bin/nc -z -G 2"), host) + u' ' + Shell::q(target)
         + QStringLiteral(" 443 2>/dev/null");
 }
@@ -119,7 +156,8 @@
             return ms;
     }
     // Echo requests may be filtered on the way; a connection to the resolver's secure port
-    // still tells that the internet answers, and how fast.
+    // still tells that the internet answers, and how fast. Its figure leaves out the measured
+    // start-up of the shell and the test program, so that it can stand beside an echo's time.
     for (const QString& target : targets) {
         // This second pass runs only after no echo gave a time, trying the same targets in the
         // same order.
